The test that opens and closes the port by its buttons and the test of a failed reopen both spell out the same four checks: the connection, the two buttons and whether the port is free. The expected state is hard to read, and the copies can drift apart. State it once, compactly, with no check lost and with failures still reported in the test concerned.

openAndCloseSwapTheButtons describes the connection twice, once after the click on Button1 and once after the click on Button2. Each time it uses four separate QVERIFY lines: isOpen of serialPort, isEnabled of openButton, isEnabled of closeButton, and portIsFree for the path. The second group is the first with each negation reversed. aFailedReopenLeavesTheConnectionClosed then repeats the closed group, although its comment already says that the buttons stand as after a close. A reader has to compare exclamation marks to see that these two closed states are the same, and a fifth condition would have to be added in three spots.

The cause is that the fixture has no way to express the state as one value. I add a member, connectionState, that collects a word for each condition that holds, in a fixed order: "connected", "can open", "can close", "port free". After Button1 the test expects "connected" and "can close". After Button2 it expects "can open" and "port free", and the failed reopen expects exactly the same two words. A missing word means that the condition is false, so comparing the whole list checks all four conditions in both directions and nothing gets looser.

The obvious alternative is a void helper that takes a bool and runs the four QVERIFY lines itself, in the manner of openOn. I decide against it because QVERIFY returns only from the function it stands in. The failure would be recorded at a line inside the helper, which does not tell the open step from the close step, and the calling test would go on. With a returned list, QCOMPARE stays in the test, so the failure carries that test's own line and ends it there.

Suppose closeButton wrongly stayed enabled after Button2. Today the QVERIFY on closeButton fails and portIsFree is never asked. With the list, the actual value is "can open", "can close", "port free" against the expected "can open", "port free", so the comparison fails as well. The one difference is that portIsFree now runs even when an earlier condition is wrong. That should do no harm, since it tries the port through a SerialComm of its own and answers with a bool. When everything is right, the conditions are read in the same order as before.

The remark that a second open asks the system, while isOpen tells only what the connection believes of itself, explains the portIsFree condition, so it moves to connectionState with it. In the failed reopen, the path passed in has to remain that of the old terminal, because the point there is that the old port has been let go. The checks on ui.errors stay where they are, since they concern the error box and not the connection. No new test is needed: the two existing ones exercise both the open and the closed list, and the open list also shows that "port free" can be absent.

@@ -82,6 +82,24 @@
         ui.form().road().guarded([&] { comm().addPort(pty.path); });
         QVERIFY(ui.errors.isEmpty());
         QVERIFY(comm().serialPort->isOpen());
+    }
+
+    // What holds of the connection and of the terminal's port, always in this order; a word that is
+    // missing means that the condition is false. Returned rather than checked here, so that a
+    // failed comparison names the line of the calling test and ends that test.
+    QStringList connectionState(const Pty &pty) {
+        QStringList state;
+        if (comm().serialPort->isOpen())
+            state << "connected";
+        if (comm().openButton->isEnabled())
+            state << "can open";
+        if (comm().closeButton->isEnabled())
+            state << "can close";
+        // Asks the system by a second open, as isOpen tells only what the connection believes of
+        // itself.
+        if (portIsFree(pty.path))
+            state << "port free";
+        return state;
     }
 
     // Writes bytes into the line and waits until a chunk reached the reply text.
@@ -346,17 +364,9 @@
         comm().serialPort->setPortName(pty.path);
         ui.click("Button1");
         QVERIFY(ui.errors.isEmpty());
-        QVERIFY(comm().serialPort->isOpen());
-        QVERIFY(!comm().openButton->isEnabled());
-        QVERIFY(comm().closeButton->isEnabled());
-        // Asks the system by a second open, as isOpen tells only what the connection believes of
-        // itself.
-        QVERIFY(!portIsFree(pty.path));
+        QCOMPARE(connectionState(pty), (QStringList{"connected", "can close"}));
         ui.click("Button2");
-        QVERIFY(!comm().serialPort->isOpen());
-        QVERIFY(comm().openButton->isEnabled());
-        QVERIFY(!comm().closeButton->isEnabled());
-        QVERIFY(portIsFree(pty.path));
+        QCOMPARE(connectionState(pty), (QStringList{"can open", "port free"}));
     }
 
     void choosingAPortReopensOnIt() {
@@ -384,12 +394,9 @@
         openOn(pty);
         ui.form().road().guarded([&] { comm().addPort(QStringLiteral("/dev/rfid-no-such-port")); });
         QCOMPARE(ui.errors.size(), 1);
-        QVERIFY(!comm().serialPort->isOpen());
         // The old port is closed before the new one is tried, so the buttons stand as after a
         // close, and the old port is not taken up again.
-        QVERIFY(comm().openButton->isEnabled());
-        QVERIFY(!comm().closeButton->isEnabled());
-        QVERIFY(portIsFree(pty.path));
+        QCOMPARE(connectionState(pty), (QStringList{"can open", "port free"}));
     }
 
     void choosingABaudRateReopens() {
